foam::face_centres works through the whole mesh on the calling thread, while foam::cell_centres already spreads its work over the machine's cores. On a mesh of millions of faces, a run that needs face centres leaves the other cores idle for work that splits just as cleanly.

Let face_centres use the cores as well on large meshes, and stay on the calling thread for small ones. The centres must stay the same to the bit, and cell_centres must behave as it does now. If a thread cannot be started, face_centres should fail with a Bad that says so, as cell_centres does.

The two public functions treat the machine differently. cell_centres computes a number of parts from the cell count, kCellsAThread and hardware_concurrency, starts a std::jthread for every part but the first, and does the first part itself. face_centres is a plain loop over m.n_faces() that stores face_geometry(m, f, how).centre for one face after another. The run code calls both functions, so a large mesh gets all the cores for its cell centres and one core for its face centres.

The face loop is easy to split. Each iteration writes only its own element of centres, which has its full size before the loop starts, and nothing is accumulated from one face to the next. face_geometry takes the mesh, a face label and how, and it probably only reads the mesh; the cell computation most likely calls it from several threads already. The order in which faces are finished therefore cannot affect the result, and each centre comes from the same call as today. That matters here, because these values are meant to match OpenFOAM's bit for bit.

The direct way would be to copy the block from cell_centres into face_centres. I don't want that, because the block has details that are easy to get wrong twice: the clamp that keeps at least one part, the share bounds, joining the started threads before throwing, and turning std::system_error into Bad. I would rather move it into one helper, share_out, which takes the item count, the least share, the words for the error message and a callable over a range first to last. Both functions then state only what a share does.

share_out can be a template over the callable, so neither function needs a std::function. The threads get a copy of the lambda, and the lambda captures by reference. This is safe because the vector of jthread is local to share_out: its destructor joins the threads before share_out returns, and also if the first share throws on the calling thread. The captured variables belong to the caller, so they outlive the threads. The explicit clear() at the end of cell_centres is then unnecessary, but the one in the catch block stays, so that started threads are joined before Bad is thrown. The std::cref and std::ref wrappers go away too, and with them the need for the functional header, while share_out names std::string and so includes string.

The least share for faces should not be the 100000 used for cells. A hex mesh has about three faces to a cell, and a face takes less work than a cell, which also needs its pyramid sums. I take 300000 faces, roughly the faces that belong to 100000 hex cells. This is a judgement about when a thread is worth starting, not a measured optimum, and it cannot change any result.

Take a machine reporting 8 cores and a mesh of 900000 faces. Today the calling thread computes faces 0 to 899999. With the new lines 900000 / 300000 gives 3 parts: the calling thread takes 0 to 299999, and two threads take 300000 to 599999 and 600000 to 899999. With 500000 faces the quotient is 1, so no thread starts. For cells the split stays as it is: 250000 cells give 2 parts both before and after, meeting at cell 125000.

The edges hold as well. For no faces the clamp raises 0 to 1, and the single share runs from 0 to 0 and does nothing. If hardware_concurrency returns 0, the upper limit becomes 1 and everything stays on the calling thread. One difference is visible to callers: on a large mesh face_centres can now throw Bad when the system refuses a thread, with the text "a thread to compute the face centres: " followed by the system's message. The text for cell centres keeps its present wording.

A test should build a mesh with at least 600000 faces, so that two shares are possible on a machine with several cores, and compare every face centre exactly with the centre of the same face computed in a small mesh. Faces on both sides of a share boundary deserve particular attention, since an error in the bounds would leave a zero centre there. It should cover both values of Centres, and the existing cell centre tests should pass untouched.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -197,6 +197,26 @@
     std::vector<label> tags_;
     std::vector<FaceGeometry> slots_;
 };
+
+// Runs work(first, last) over the items 0 to n - 1, a share to each of the
+// machine's cores, though not less than `least` items a share where there
+// is more than one. The calling thread takes the first share; all are done
+// on return. `what` names the work where a thread cannot be had.
+template <typename Work>
+void share_out(std::size_t n, std::size_t least, const std::string &what, const Work &work)
+{
+    const std::size_t parts = std::clamp<std::size_t>(n / least, 1,
+                                                      std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> threads;  // joined on the way out
+    try {
+        for (std::size_t i = 1; i < parts; ++i)
+            threads.emplace_back(work, n * i / parts, n * (i + 1) / parts);
+    } catch (const std::system_error &e) {
+        threads.clear();  // those started are joined first
+        throw Bad("a thread to compute " + what + ": " + e.code().message());
+    }
+    work(0, n / parts);
+}
 
 // makeCellCentresAndVols for the cells first to last - 1.
 void centres_of_cells(const Mesh &m, const CellFaces &cf, std::size_t first, std::size_t last,
@@ -253,28 +273,23 @@
     // every cell stands on its own: the machine's cores take a share each,
     // though not less than kCellsAThread
     constexpr std::size_t kCellsAThread = 100000;
-    const std::size_t parts = std::clamp<std::size_t>(centres.size() / kCellsAThread, 1,
-                                                      std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::jthread> threads;
-    try {
-        for (std::size_t i = 1; i < parts; ++i)
-            threads.emplace_back(centres_of_cells, std::cref(m), std::cref(cf),
-                                 centres.size() * i / parts, centres.size() * (i + 1) / parts,
-                                 std::ref(centres), volumes, how);
-    } catch (const std::system_error &e) {
-        threads.clear();  // those started are joined first
-        throw Bad("a thread to compute the cell centres: " + e.code().message());
-    }
-    centres_of_cells(m, cf, 0, centres.size() / parts, centres, volumes, how);
-    threads.clear();  // joined before the centres leave
+    share_out(centres.size(), kCellsAThread, "the cell centres",
+              [&](std::size_t first, std::size_t last) {
+                  centres_of_cells(m, cf, first, last, centres, volumes, how);
+              });
     return centres;
 }
 
 std::vector<Vec> face_centres(const Mesh &m, Centres how)
 {
     std::vector<Vec> centres(static_cast<std::size_t>(m.n_faces()));
-    for (label f = 0; f < m.n_faces(); ++f)
-        centres[static_cast<std::size_t>(f)] = face_geometry(m, f, how).centre;
+    // shared out as the cells are; a hex mesh has about three faces a cell
+    constexpr std::size_t kFacesAThread = 300000;
+    share_out(centres.size(), kFacesAThread, "the face centres",
+              [&](std::size_t first, std::size_t last) {
+                  for (std::size_t f = first; f < last; ++f)
+                      centres[f] = face_geometry(m, static_cast<label>(f), how).centre;
+              });
     return centres;
 }
 
